The status screen speaks each new terminal screen just once. Someone who relies on a screen reader or the spoken output and misses the prompt or the amount has no key to hear it again. Please let the keyboard repeat it: F5 for what the screen shows now, including that it is waiting while the indicator runs, F6 for the first line and F7 for the second, with a short spoken phrase when there is nothing to read. Repeating must not move the focus, press a button or interrupt the result while the screen closes. The screen's help text should mention these keys.

The gap shows in updateStatus. It asks kov::ScreenAnnouncement::next whether the new screen differs from _lastScreen, and it calls announce only when there is a text to say. That is right for polling, because an unchanged screen should not be spoken on every poll. It also means that a listener who was distracted has had the one chance. The text is still on the display, but a person who cannot see it gets nothing more until the terminal moves on.

The keyboard offers no way back either. In keyPressEvent, Escape emits cancelRequested, and everything else goes to QDialog::keyPressEvent, which does nothing useful with a function key. A reading key therefore belongs in keyPressEvent, and it should end in announce, so that the screen reader and the optional speaker both get the text as they do for a new screen.

The obvious shortcut is to announce _lastScreen again. I do not want that, because _lastScreen records what was said and not what is shown now. After a button press, buttonClicked hides both buttons, yet the last announced text would still offer them. After showInitializing, _lastScreen is reset, so there would be nothing to repeat although the first label says "Initializing...". I therefore build the text from the widgets at the moment of the key press.

The screen's public accessors already give me the labels, the buttons and the indicator, so a few file-local functions are enough and the class declaration stays as it is. The full text goes through kov::ScreenAnnouncement::text, the same function that updateStatus uses, so the repeated wording matches the first announcement when the same lines and buttons are shown. A button counts only if it exists and is not hidden. I read its title from the button itself, because updateButtonState can be called directly with a title that the stored members do not know.

Waiting needs a word of its own. After a press the old lines stay on the screen while the buttons are gone, and a sighted user sees the indicator running. A listener who hears only the old prompt might think that the terminal still expects something. So the F5 text ends with "Please wait." while the indicator is both playing and not hidden. If the style has no indicator, I add nothing, since then the screen itself shows no sign of waiting.

I want single-line keys as well as the full one. The second line often carries the amount, and someone checking the amount should not have to sit through the prompt and the button titles. F6 reads the first label and F7 the second. I choose function keys because the screen deliberately keeps a scanner's Enter away from the buttons, and scanned text does not normally contain function keys. Arrow keys would be a poorer choice, since a focused button uses them to move the focus.

Take a screen with "INSERT CARD", "$12.50" and a left button "CANCEL". The first updateStatus announces it. A second identical call yields no text from next, so it is silent, and today pressing F7 falls through to QDialog::keyPressEvent and says nothing. With the new handling, F7 announces exactly "$12.50", F6 announces "INSERT CARD", and F5 announces both lines together with the button title.

Now suppose that the left button has been pressed and the style shows the indicator. F5 then gives the two lines without "CANCEL", followed by "Please wait.". For the initializing state the first line already ends in a full stop, so the joining code puts only a space before the phrase. The result should be "Initializing... Please wait.", provided that ScreenAnnouncement::text returns a lone line unchanged, which its description suggests but which a test should confirm.

An empty line needs an answer too. The second line is empty while the screen initializes, so F7 would otherwise announce an empty string, and the listener could not tell an empty line from a key that does not work. I say "Nothing shown." in that case. The same phrase covers a label that has been deleted, because the helper treats a missing label as empty text, and it covers F5 when there are no lines, no buttons and no running indicator.

Two conditions are the same as for Escape. Auto-repeat is ignored, because the speaker cuts off whatever it is saying when it gets a new text, and a held key would produce only a stutter. While _dismissing is set, the key is accepted but says nothing. The transaction code announces the result just before it calls dismiss, and reading the old screen at that point would cut off the most important sentence of the whole payment.

Reading must leave the rest of the state alone. It calls announce directly, so it neither goes through focusScreen nor writes _lastScreen. A person who has tabbed to a button keeps the focus there, and the next identical poll stays as silent as before. With a button focused, the key press reaches the screen only if the button ignores it. Push buttons normally ignore function keys and let them propagate to the parent, and KOVStatusButton probably does the same, but that still has to be checked. I react only when no modifier is held, so combinations such as Alt with a function key keep going where they go today.

Nobody can use keys they do not know about. I set a short whatsThis text on the screen that names F5, F6, F7 and Escape. Qt exposes that text to assistive technology as help, and Shift+F1 shows it. I prefer this to an accessible description, which many screen readers speak every time the dialog gets the focus, and to a hint inside each announcement, which would change the texts that listeners hear now. The comment in updateStatus that says a new screen is said once also needs a qualification, because a key can now say it again.

I leave one limit in place on purpose. If a host announces some text of its own while the screen stays open, F5 reads the screen and not that text. Remembering host texts would need additional state and a rule for when they expire, whereas what the display shows is always well defined. In the transaction code the host text is the result, and the screen closes right after it.

Tests should use a recording speaker. They should pin that F6 and F7 give the exact lines, that F5 after a press omits the button title and ends in the waiting phrase when the indicator runs, and that an empty second line yields "Nothing shown.". They should also check that a focused button keeps the focus, that no buttonPressed or cancelRequested is emitted, that auto-repeated keys are silent, that nothing is said after dismiss, and that an identical updateStatus after F5 announces nothing.

@@ -1,6 +1,8 @@
 #include <KOVModule/StatusView.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +32,14 @@
 constexpr float kIndicatorLineWidth = 2.0f;
 constexpr qreal kLogoPixelRatio = 2.0;  // the logo is drawn at twice its display size
 
+// The keys that read the screen out again. Function keys: a scanner does not type them, and
+// a focused button has no use for them.
+constexpr int kReadScreenKey = Qt::Key_F5;
+constexpr int kReadFirstLineKey = Qt::Key_F6;
+constexpr int kReadSecondLineKey = Qt::Key_F7;
+constexpr const char* kWaitingText = "Please wait.";         // said while the indicator runs
+constexpr const char* kNothingShownText = "Nothing shown.";  // said for an empty line or screen
+
 // Sets one palette role, or gives it back to the toolkit's default when unset.
 void setRoleColor(QWidget& widget, QPalette::ColorRole role, const std::optional<QColor>& color) {
   QPalette palette = widget.palette();
@@ -44,6 +54,57 @@
 
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text a label shows; empty when the label has been deleted.
+std::string shownText(const QLabel* label) {
+  return label ? label->text().toStdString() : std::string();
+}
+
+// The title a button shows; nullopt when the button is hidden or has been deleted.
+std::optional<std::string> shownTitle(const QAbstractButton* button) {
+  if (!button || button->isHidden()) return std::nullopt;
+  return button->text().toStdString();
+}
+
+// Whether the screen shows that it waits.
+bool showsWaiting(const StatusView& screen) {
+  const KOVHorzActivityIndicator* indicator = screen.activityIndicator();
+  return indicator && indicator->IsPlayingAnimation() && !indicator->isHidden();
+}
+
+// The whole screen as it stands now, which need not be what was announced last: a pressed
+// button is gone, and the indicator may run.
+std::string shownScreen(const StatusView& screen) {
+  std::string text =
+      kov::ScreenAnnouncement::text(shownText(screen.firstLineLabel()), shownText(screen.secondLineLabel()),
+                                    shownTitle(screen.leftButton()), shownTitle(screen.rightButton()));
+  if (showsWaiting(screen)) {
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += kWaitingText;
+  }
+  return text;
+}
+
+// What a reading key says about the screen, never empty; nullopt for every other key.
+std::optional<std::string> textForReadingKey(const StatusView& screen, int key) {
+  std::string text;
+  switch (key) {
+    case kReadScreenKey:
+      text = shownScreen(screen);
+      break;
+    case kReadFirstLineKey:
+      text = shownText(screen.firstLineLabel());
+      break;
+    case kReadSecondLineKey:
+      text = shownText(screen.secondLineLabel());
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Silence would sound like a key that does not work.
+  if (text.empty()) text = kNothingShownText;
+  return text;
 }
 
 QImage& logoCache() {
@@ -62,6 +123,10 @@
   setAutoFillBackground(true);
   // The screen itself holds the focus between its buttons' turns (see focusScreen).
   setFocusPolicy(Qt::StrongFocus);
+  // Help for the keys: assistive technology offers it on request, Shift+F1 shows it.
+  setWhatsThis(
+      QStringLiteral("F5 reads the screen out again, F6 its first line and F7 its second line. "
+                     "Escape asks the terminal to cancel."));
   _announcer = new KOVScreenAnnouncer(this);
   bindOutlets();
   loadLogo();
@@ -181,7 +246,8 @@
   const std::string screen = kov::ScreenAnnouncement::text(firstLine, secondLine, button1, button2);
   if (const auto text = kov::ScreenAnnouncement::next(_lastScreen, screen)) {
     // A new screen: no button keeps the focus it had on the last one (a scanner's Enter
-    // must not press what now stands there), and the new screen is said once.
+    // must not press what now stands there), and the new screen is said once; after that
+    // only a reading key says it again (see keyPressEvent).
     focusScreen();
     announce(*text);
   }
@@ -326,6 +392,15 @@
     if (!_dismissing && !event->isAutoRepeat()) emit cancelRequested();
     return;
   }
+  if (event->modifiers() == Qt::NoModifier) {
+    if (const auto text = textForReadingKey(*this, event->key())) {
+      // Says what is shown and changes nothing: the focus stays, and the next unchanged screen
+      // is still silent. Once the screen is being dismissed, it would cut off the result.
+      event->accept();
+      if (!_dismissing && !event->isAutoRepeat()) announce(*text);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
